The simulated chassis keeps a working and a stored configuration, but the Tarsel-X tests hardly check the difference. After a module or control module setting they look only at the working values. After a refused setting or a refused save they look only at the status. A chassis that stored unsaved settings, or took part of a refused request, could pass. The tests should show that settings stay unsaved until a save, that refused requests change nothing, and that a restart brings back the saved configuration while thresholds survive it. Existing checks must stay.

The Tarsel-X chassis has two copies of its configuration. SimulatedChassis documents that settings change the working copy, that a save copies it to the stored one, and that a restart brings the stored one back. The settings test touches only half of that contract. After CmdSetModuleConfig it compares slot(0).frequency with 543250, and after CmdSetControlModule it compares controlModule() with 1. Both are readings of the working copy, so the stored copy could hold anything at those points.

The gap matters because a plausible mistake fits into it. Suppose the handler for a module setting wrote the new frequency into both copies. With the present checks slot(0).frequency is 543250 and the test passes. Once storedSlot(0).frequency is compared with 175250, the same chassis returns 543250 there and the test fails at the right line. The control module works the same way: the working value becomes 1, while the stored value has to remain 2, the one the chassis starts with.

Refusals have a similar weakness. A frequency of 30000 is answered with status 2, and so far only the status is compared. A chassis that stored the frequency first and validated it afterwards would give the same answer and pass. I want to compare slot(0).frequency with 543250 after the refusal, because that is the value the accepted request left behind. This check needs no extra exchange over the link.

The refused save needs a little more thought. The request that claims module type 3 for slot 0 otherwise repeats what the previous save stored. If I only read the stored values back after it, they would match even if the chassis had taken every other field of the refused request. The request therefore has to carry further changes that are acceptable by themselves. I use 91500 kHz for slot 2 and slot 1 as the control module. The frequency lies inside the documented range for that module type, and the settings test already has slot 1 accepted as the control module.

With those two fields in the request, the stored values discriminate. A chassis that applies slots one by one and skips only the bad one would end with 91500 in slot 2 and control module 1. A correct chassis keeps 88000 and 0, the values from the accepted save just before. The expected status stays 2, because the wrong module type in slot 0 is still the only fault in the request.

None of this shows what a restart does, and that is where the difference between the two copies becomes visible to the program. I want a separate test for it. Extending the existing restart test would mix two subjects, since that one is about the loader's speed and state. The new test saves 88000 for slot 2, then sets slot 0 to 543250 and the control module to 1 without saving. After the restart, slot 0 has to read 175250, slot 2 has to read 88000 and the control module has to be 2.

Having one saved and one unsaved change in the same run is deliberate. If only unsaved settings were made, a chassis that simply returned to its initial population would pass. If only a saved change were made, a chassis that ignored the stored copy and kept its working one would pass. Slot 2 and slot 0 together rule out both mistakes.

Thresholds are the exception in the contract: they take effect and persist at once, without a save. The test therefore also sends sixteen thresholds of 30 + i before the restart and expects index 7 to read 37 afterwards. Without this, a reader could take the rule about unsaved settings to cover thresholds as well, and a change in the simulator that dropped them on restart could go unnoticed.

Timing is the delicate part. Right after the reboot command is answered, the state might still read Application, so waiting for that state at once could succeed too early. I first switch to the boot port and read one 12-byte packet starting with 55 02, which proves that the loader is running. Only then do I wait for State::Application and call setupPort(). No blocks are sent, so the loader gives up and starts the firmware it has. I prefer this to relying on the link's retransmission, because a failure then points at the step that went wrong.

After the restart I read the configuration and the thresholds over the link, not through the chassis's accessors, since that is what the program would see. The configuration goes into a fresh DeviceConfig and the thresholds into a zeroed array, so values left from before the restart cannot satisfy the comparisons. Every setting and the save are also checked for status 0, because a silently refused setting would make the restoration of slot 0 or the control module look correct for the wrong reason.

@@ -101,6 +101,7 @@
     void tarselXSettings();
     void tarselXSave();
     void tarselXRestartIntoBootLoader();
+    void tarselXRestartDropsUnsavedSettings();
     void tarselXFirmwareUpdateSequence();
     void bothChassisSideBySide();
 };
@@ -276,6 +277,8 @@
     QCOMPARE(int(status), 0);
     QCOMPARE(side.chassis.slot(0).frequency, quint32(543250));
     QVERIFY(side.chassis.slot(0).diagnosticOff);
+    // A setting reaches the working configuration alone; the stored one waits for a save.
+    QCOMPARE(side.chassis.storedSlot(0).frequency, quint32(175250));
 
     // Only the frequency differs from the accepted request, so status 2 is due to it. The exchange
     // still returns true: a refusal by the device arrives in status, not as a failed exchange.
@@ -284,10 +287,14 @@
     QVERIFY(link.exchangeForStatus(CmdSetModuleConfig, status, request, 6, 2000ms));
     QCOMPARE(int(status), 2);
 
+    // The refused request left the accepted one in force.
+    QCOMPARE(side.chassis.slot(0).frequency, quint32(543250));
+
     const quint8 control = 1;
     QVERIFY(link.exchangeForStatus(CmdSetControlModule, status, &control, 1, 2000ms));
     QCOMPARE(int(status), 0);
     QCOMPARE(side.chassis.controlModule(), 1);
+    QCOMPARE(side.chassis.storedControlModule(), 2);
 
     quint8 thresholds[16];
     // Each slot gets a different value, so a shifted index would show: slot 7 must hold 30 + 7 =
@@ -319,8 +326,14 @@
     // Slot 0 holds a module of type 2. Claiming type 3 for it gets the whole save refused with
     // status 2.
     config.slots[0].setModuleType(3);
+    // These two would be accepted by themselves, so a refused save that is taken in part shows in
+    // the stored values below.
+    config.slots[2].setFrequency(91500);
+    config.controlModule = 1;
     QVERIFY(link.exchangeForStatus(CmdSaveConfig, status, &config, sizeof config, 2000ms));
     QCOMPARE(int(status), 2);
+    QCOMPARE(side.chassis.storedSlot(2).frequency, quint32(88000));
+    QCOMPARE(side.chassis.storedControlModule(), 0);
 }
 
 void TestSimRoundTrip::tarselXRestartIntoBootLoader()
@@ -348,6 +361,53 @@
     QVERIFY(link.exchange(CmdIdentify, &info, sizeof info, 2000ms));
     QCOMPARE(info.firmwareVersion, quint16(0x1203));
     QCOMPARE(side.chassis.rebootCount(), 1);
+}
+
+// Slot 2 is changed with a save, slot 0 and the control module without one. The restart has to
+// keep the first and undo the others; thresholds need no save to survive it.
+void TestSimRoundTrip::tarselXRestartDropsUnsavedSettings()
+{
+    ProgramSide side(Model::TarselX);
+    QVERIFY(side.opened);
+    SerialLink link(&side.port);
+    DeviceConfig saved;
+    QVERIFY(link.exchange(CmdReadConfig, &saved, sizeof saved, 2000ms));
+    saved.slots[2].setFrequency(88000);
+    quint8 status = 0xFF;
+    QVERIFY(link.exchangeForStatus(CmdSaveConfig, status, &saved, sizeof saved, 2000ms));
+    QCOMPARE(int(status), 0);
+
+    quint8 request[6] = {0};
+    SlotConfig slot = saved.slots[0];
+    slot.setFrequency(543250);
+    std::memcpy(request + 1, &slot, sizeof slot);
+    QVERIFY(link.exchangeForStatus(CmdSetModuleConfig, status, request, 6, 2000ms));
+    QCOMPARE(int(status), 0);
+    const quint8 control = 1;
+    QVERIFY(link.exchangeForStatus(CmdSetControlModule, status, &control, 1, 2000ms));
+    QCOMPARE(int(status), 0);
+    quint8 thresholds[16];
+    for (int i = 0; i < 16; ++i)
+        thresholds[i] = quint8(30 + i);
+    QVERIFY(link.exchangeForStatus(CmdSetThresholds, status, thresholds, 16, 2000ms));
+    QCOMPARE(int(status), 0);
+
+    QVERIFY(link.exchangeForStatus(CmdReboot, status, nullptr, 0, 2000ms));
+    QVERIFY(link.setupBootPort());
+    // The loader's packet proves that the restart has begun, so the state awaited next can't be
+    // the application from before it.
+    QCOMPARE(readRaw(side.port, 12).left(2).toHex(' '), QByteArray("55 02"));
+    QTRY_COMPARE(side.chassis.state(), SimulatedChassis::State::Application);
+    QVERIFY(link.setupPort());
+
+    DeviceConfig restarted;
+    QVERIFY(link.exchange(CmdReadConfig, &restarted, sizeof restarted, 2000ms));
+    QCOMPARE(restarted.slots[0].frequency(), quint32(175250));
+    QCOMPARE(restarted.slots[2].frequency(), quint32(88000));
+    QCOMPARE(int(restarted.controlModule), 2);
+    quint8 kept[16] = {};
+    QVERIFY(link.exchange(CmdReadThresholds, kept, 16, 2000ms));
+    QCOMPARE(int(kept[7]), 37);
 }
 
 // The update's order of exchanges: restart, blocks on request at 38400 baud, wait for the new
